The daily refresh of the ignored-certificate policy copes badly with storage trouble. When a fetched list cannot be stored, no retry time is recorded, so an overdue refresh asks the platform again on each pass. When the list is unchanged but its slot file has been lost or damaged, the refresh leaves the file as it is, and the next load refuses the policy. After a refresh that could not store its result, the next fetch should be at least an hour away, even if the state file cannot be written. A refresh should also restore a lost or damaged slot file from the list in memory.

The refresh has two ways to fail after it has decided to fetch, and only one of them is handled properly. If the fetch itself fails, `refreshIgnoredPolicy` copies the live policy, sets `next_attempt` to one hour ahead and persists the copy. If the fetch succeeds but `persistIgnoredPolicyLocked` returns an error, the code only logs "Ignored-certificate policy could not be persisted". The live policy then still has its old `refreshed_at` and whatever `next_attempt` it had before.

That matters because of the condition that computes `due`. Once `reporting.policyCheckedThisRun` is true, a fetch is due when the list is missing or at least 24 hours old and no retry time lies ahead. Take a list refreshed 25 hours ago, a zero `next_attempt` and a slot write that fails at 10:00. Under the present lines a pass at 10:01 finds a stale list and no retry time, so it fetches the whole list again, and so does every later pass until the write works. With the new lines `next_attempt` becomes 11:00, so a pass at 10:30 is not due and one at 11:00 is, because the comparison is strictly greater than `now`.

The failed-fetch branch has a smaller version of the same hole. It persists the retry time through `persistIgnoredPolicyLocked`, which changes the state through `changeStateLocked<&State::ignored_policy>`. That helper restores the named part when the write fails, so the new retry time disappears together with the failed write. An unreachable platform combined with an unwritable state file therefore also leads to a request on every pass.

For both branches I set `state.ignored_policy.next_attempt` directly in memory after the failure, while `mu` is held. The rule described at `changeStateLocked` allows for changes that must stand whatever the write does, with the next successful write storing them. The retry time is such a change. Losing it in a restart costs nothing, since the first check of a run fetches regardless of the stored times.

I considered persisting the retry time a second time after a failed store, as the failed-fetch branch does. If the failure came from the state write, `policyUncertain` is probably already set and the second call would only return the restart text. If it came from the slot write, the stored time would still have no influence on the next run. Another option is to set the retry time before the fetch starts and clear it on success. That would count the hour from before a fetch that can take up to two minutes, whereas the present code deliberately reads the clock again afterwards, so I keep that order.

The second problem sits in `persistIgnoredPolicyLocked`. It writes a slot only when the policy names none, or when the hash or count differs from the encoded list. Both sides of that comparison live in memory: the reference in the policy and the list next to it. Nothing looks at the file, so a slot that was deleted or altered while the agent runs goes unnoticed for as long as the platform returns the same list.

Suppose the policy names `ignored-policy-a.bin` with three entries, the file has been deleted, and the platform returns the same three fingerprints. Today the hashes match, the count is 3 on both sides, the branch is skipped and only the state file changes. The next `loadIgnoredPolicy` then fails with "persisted ignored-certificate policy is unavailable", which probably keeps the agent from opening. With the change the read-back fails, the 96 bytes go to `ignored-policy-b.bin`, the policy names that slot, and the state is written. The agent holds the correct list the whole time, so waiting for a restart to discover the loss is needless.

The read-back belongs in `persistIgnoredPolicyLocked` and not in the refresh, because the decision whether a slot has to be written is already made there. This also means that a failed fetch repairs the slot, since its retry copy goes through the same function. The comment in that branch, which says that no slot file is rewritten, has to change accordingly. The price is one read of at most `kMaxSlotBytes` and one hash under `mu`, and only when the list is non-empty and its reference still matches.

The replacement goes to the slot that the current state does not name, even though the named one is known to be bad. Overwriting the named file in place would be shorter, but a failed write there could damage a file that was merely unreadable for a moment. Alternating keeps the existing order of slot, state and removal. It also means `sameStoredPolicy` sees a different file name, so a state write that fails during a repair sets `policyUncertain`, which is right because the stored state may name either slot.

Loading and persisting must agree on what an intact slot is, otherwise a refresh could accept a file that the next load refuses. I therefore move the availability and hash checks into `checkSlotContent` and call it from both places, with the two error texts unchanged. The test of the reference itself becomes `validSlotReference`, with the same bounds on the count and the same hash length of 64. Loading still refuses a damaged slot, as it has no other copy of the list to fall back on.

Setting the file name, hash and count together happens in the migration of an inline list and again in the persist function, so `referToSlot` takes over both. On the refresh side, `bindTo` fills the three binding fields for the scope reset and for the fetched list, and `refreshDue` holds the age and retry rule. Its test no longer asks whether `next_attempt` is zero: the zero instant is the earliest one, so it can never lie after `now`, and the answer is the same.

There are a few edge cases. An empty list still has no slot, so nothing is read back for it. `refersToOwnList` uses `slotName`, so a policy with an unknown file name gets a proper slot instead of a read of some other path. If the repair cannot be written, the persist call fails and the refresh waits an hour before it tries again. If the state write reports success but leaves the state uncertain, the live policy is the new one and also receives a retry time, which is harmless because its `refreshed_at` is fresh.

When the lost file no longer exists, the later removal of the old slot may report an error, depending on how `Files->Remove` treats a missing file. That is only logged, so it does not undo the repair. The repair itself logs a warning with the reason, because a slot that changes on its own is something an operator should learn about.

Tests should pin both behaviours. One makes the slot write fail with a list older than 24 hours and checks that passes within the next hour send no request and that the pass at exactly one hour does. A second repeats this with a failing fetch and a failing state write. A third deletes the named slot, refreshes with an unchanged list, and checks that the other slot is named and that the policy loads again. The same with altered bytes covers the hash path, and an intact slot with an unchanged list must keep its name.

@@ -32,6 +32,7 @@
 // hold. It bounds the read in loadIgnoredPolicy.
 constexpr int64_t kMaxSlotBytes = 32 * static_cast<int64_t>(kMaxIgnoredFingerprints);
 constexpr base::Duration kRefreshInterval = std::chrono::hours(24);
+// The wait after a refresh that brought no stored list, whether the fetch or the storing failed.
 constexpr base::Duration kRetryInterval = std::chrono::hours(1);
 constexpr base::Duration kFetchLimit = std::chrono::seconds(120);
 constexpr std::string_view kRestartText = "ignored-certificate policy persistence requires restart";
@@ -40,6 +41,49 @@
 // another path.
 bool slotName(std::string_view name) {
   return name == kIgnoredPolicySlotA || name == kIgnoredPolicySlotB;
+}
+
+// The slot a list is written to while the state names `current`: A is followed by B, and B or no
+// slot by A. A failure during the write thus leaves the named slot as it was.
+std::string_view otherSlot(std::string_view current) {
+  return current == kIgnoredPolicySlotA ? kIgnoredPolicySlotB : kIgnoredPolicySlotA;
+}
+
+// Makes the policy name `slot` as the file of its list. `encoded` has to come from that same list,
+// because the count is taken from the policy and the hash from the encoding.
+void referToSlot(IgnoredPolicy& policy, std::string_view slot, const EncodedFingerprints& encoded) {
+  policy.fingerprint_file = std::string(slot);
+  policy.fingerprint_hash = encoded.hash;
+  policy.fingerprint_count = static_cast<int64_t>(policy.fingerprints.size());
+}
+
+// Whether a reference read from the state file can be followed: a known slot, a count within the
+// limit and a hash of the right length.
+bool validSlotReference(const IgnoredPolicy& policy) {
+  return slotName(policy.fingerprint_file) && policy.fingerprint_count >= 0 &&
+         policy.fingerprint_count <= static_cast<int64_t>(kMaxIgnoredFingerprints) &&
+         policy.fingerprint_hash.size() == 64;
+}
+
+// Whether the reference describes the list that the policy holds in memory. This compares memory
+// with memory; whether the file still has that content is for checkSlotContent to say.
+bool refersToOwnList(const IgnoredPolicy& policy, const EncodedFingerprints& encoded) {
+  return slotName(policy.fingerprint_file) && policy.fingerprint_hash == encoded.hash &&
+         policy.fingerprint_count == static_cast<int64_t>(policy.fingerprints.size());
+}
+
+// Whether `bytes`, the result of reading the slot that the policy names, is the content the policy
+// refers to. Loading and storing share this check, so a slot that storing leaves in place is one
+// that the next start accepts.
+base::Status checkSlotContent(const base::Result<std::string>& bytes, const IgnoredPolicy& policy) {
+  if (!bytes) return base::Fail("persisted ignored-certificate policy is unavailable");
+  // The hash ties the slot's content to the state file's reference, so a slot that was altered,
+  // cut short or overwritten is refused before it is decoded. Case is ignored because both sides
+  // are hex text.
+  if (!base::EqualFoldASCII(base::SHA256Hex(*bytes), policy.fingerprint_hash)) {
+    return base::Fail("persisted ignored-certificate policy failed integrity validation");
+  }
+  return base::Ok();
 }
 
 // Accepts both letter cases and returns -1 for anything else, which the encoder turns into an
@@ -66,6 +110,22 @@
                 std::string_view digest) {
   return policy.api_base == config.api_base &&
          policy.organization == config.policy_organization_id && policy.key_hash == digest;
+}
+
+// Sets the three values that currentFor compares.
+void bindTo(IgnoredPolicy& policy, const config::Config& config, std::string_view digest) {
+  policy.api_base = config.api_base;
+  policy.organization = config.policy_organization_id;
+  policy.key_hash = std::string(digest);
+}
+
+// Whether the stored times call for a fetch: the list is missing or at least 24 hours old, and no
+// retry time is still ahead. With such a list, a failure at 10:00 blocks a pass at 10:30 and allows
+// one at 11:00. An unset retry time is the earliest instant and so never lies ahead.
+bool refreshDue(const IgnoredPolicy& policy, base::Time now) {
+  const bool stale =
+      policy.refreshed_at.IsZero() || now.Sub(policy.refreshed_at) >= kRefreshInterval;
+  return stale && !(policy.next_attempt > now);
 }
 
 }  // namespace
@@ -138,26 +198,16 @@
       if (!Files->Write(kIgnoredPolicySlotA, encoded->bytes)) {
         return base::Fail("legacy ignored-certificate policy could not be migrated");
       }
-      policy.fingerprint_file = std::string(kIgnoredPolicySlotA);
-      policy.fingerprint_hash = encoded->hash;
-      policy.fingerprint_count = static_cast<int64_t>(policy.fingerprints.size());
+      referToSlot(policy, kIgnoredPolicySlotA, *encoded);
     }
     state.ignored_policy = std::move(policy);
     return base::Ok();
   }
-  if (!slotName(policy.fingerprint_file) || policy.fingerprint_count < 0 ||
-      policy.fingerprint_count > static_cast<int64_t>(kMaxIgnoredFingerprints) ||
-      policy.fingerprint_hash.size() != 64) {
+  if (!validSlotReference(policy)) {
     return base::Fail("invalid persisted ignored-certificate policy reference");
   }
   base::Result<std::string> bytes = Files->Read(policy.fingerprint_file, kMaxSlotBytes);
-  if (!bytes) return base::Fail("persisted ignored-certificate policy is unavailable");
-  // The hash ties the slot's content to the state file's reference, so a slot that was altered,
-  // cut short or overwritten is refused before it is decoded. Case is ignored because both sides
-  // are hex text.
-  if (!base::EqualFoldASCII(base::SHA256Hex(*bytes), policy.fingerprint_hash)) {
-    return base::Fail("persisted ignored-certificate policy failed integrity validation");
-  }
+  if (base::Status intact = checkSlotContent(bytes, policy); !intact) return intact;
   base::Result<std::vector<std::string>> list =
       decodeIgnoredFingerprints(*bytes, policy.fingerprint_count);
   if (!list) return base::Fail(list.error());
@@ -187,20 +237,28 @@
     next.fingerprint_file.clear();
     next.fingerprint_hash.clear();
     next.fingerprint_count = 0;
-  } else if (next.fingerprint_file.empty() || next.fingerprint_hash != encoded->hash ||
-             next.fingerprint_count != static_cast<int64_t>(next.fingerprints.size())) {
-    // Writes the slot the current state does not name: A is followed by B, and B or no slot by A.
-    // A failure during this write leaves the named slot intact. If the list still matches its hash
-    // and count, this branch is skipped and only the state file changes.
-    const std::string_view slot = previous.fingerprint_file == kIgnoredPolicySlotA
-                                      ? kIgnoredPolicySlotB
-                                      : kIgnoredPolicySlotA;
-    if (!Files->Write(slot, encoded->bytes)) {
-      return base::Fail("ignored-certificate policy file could not be persisted");
-    }
-    next.fingerprint_file = std::string(slot);
-    next.fingerprint_hash = encoded->hash;
-    next.fingerprint_count = static_cast<int64_t>(next.fingerprints.size());
+  } else {
+    bool write_slot = !refersToOwnList(next, *encoded);
+    if (!write_slot) {
+      // The list is the one already stored, so normally only the state file changes. The file is
+      // read back first: if it was lost or damaged while the agent ran, the next start would
+      // refuse it, whereas the list in memory can still replace it now.
+      const base::Result<std::string> stored = Files->Read(next.fingerprint_file, kMaxSlotBytes);
+      if (base::Status intact = checkSlotContent(stored, next); !intact) {
+        Log.Warn("Ignored-certificate policy slot is damaged; writing the list again",
+                 {{"error", intact.error()}});
+        write_slot = true;
+      }
+    }
+    if (write_slot) {
+      // A damaged slot is not overwritten in place either. The list goes to the other slot, and
+      // the damaged one is removed below like any obsolete slot.
+      const std::string_view slot = otherSlot(previous.fingerprint_file);
+      if (!Files->Write(slot, encoded->bytes)) {
+        return base::Fail("ignored-certificate policy file could not be persisted");
+      }
+      referToSlot(next, slot, *encoded);
+    }
   }
   // Both values are taken now because `next` is moved into the live state below.
   const bool same = sameStoredPolicy(previous, next);
@@ -234,6 +292,10 @@
 // Runs in two locked sections with the fetch between them: the first binds the policy to the
 // current connection and decides whether a fetch is due, the second stores the result. Without a
 // key nothing is changed.
+//
+// An attempt that ends without a stored list, because the fetch or the storing failed, keeps the
+// last valid policy and sets the retry time. That time holds in memory even when the state file
+// cannot be written, so a full disk does not turn every pass into a request to the platform.
 void Agent::refreshIgnoredPolicy(const base::Context& ctx, const config::Config& config) {
   base::Result<base::SecretBuffer> key = Secrets->Get(cloudCredentialRef(config.api_base));
   if (!key) return;
@@ -246,22 +308,15 @@
     // replaced by an empty bound policy before the fetch, even if that fetch then fails.
     if (!currentFor(state.ignored_policy, config, digest)) {
       IgnoredPolicy bound;
-      bound.api_base = config.api_base;
-      bound.organization = config.policy_organization_id;
-      bound.key_hash = digest;
+      bindTo(bound, config, digest);
       if (base::Status s = persistIgnoredPolicyLocked(std::move(bound)); !s) {
         Log.Error("Ignored-certificate policy scope reset could not be persisted",
                   {{"error", s.error()}});
         return;
       }
     }
-    const IgnoredPolicy& policy = state.ignored_policy;
-    // The first check of a run always fetches, whatever the stored times say. Later ones need a
-    // list that is missing or at least 24 hours old and no retry time still ahead. With such a
-    // list, a failure at 10:00 blocks a pass at 10:30 and allows one at 11:00.
-    due = !reporting.policyCheckedThisRun ||
-          ((policy.refreshed_at.IsZero() || now.Sub(policy.refreshed_at) >= kRefreshInterval) &&
-           (policy.next_attempt.IsZero() || !(policy.next_attempt > now)));
+    // The first check of a run always fetches, whatever the stored times say.
+    due = !reporting.policyCheckedThisRun || refreshDue(state.ignored_policy, now);
     // Set before the fetch, so a failed first attempt falls under the retry time instead of being
     // repeated on every pass.
     reporting.policyCheckedThisRun = true;
@@ -277,14 +332,18 @@
   std::lock_guard lock(mu);
   // The time is read again because the fetch may have taken up to two minutes.
   const base::Time now = clock->Now();
+  const base::Time retry_at = now.Add(kRetryInterval);
   if (!fetched) {
-    // Copying the live policy keeps its list and refreshed_at. Only the retry time changes, so no
-    // slot file is rewritten.
+    // Copying the live policy keeps its list and refreshed_at. Only the retry time changes, so a
+    // slot file is written only if the named one turns out to be damaged.
     IgnoredPolicy retry = state.ignored_policy;
-    retry.next_attempt = now.Add(kRetryInterval);
+    retry.next_attempt = retry_at;
     if (base::Status s = persistIgnoredPolicyLocked(std::move(retry)); !s) {
       Log.Error("Ignored-certificate policy retry state could not be persisted",
                 {{"error", s.error()}});
+      // The failure left the earlier retry time in the live policy. The new one has to stand
+      // whatever the write does; the next write of the state that succeeds stores it.
+      state.ignored_policy.next_attempt = retry_at;
     }
     Log.Warn("Ignored-certificate policy refresh failed; retaining the last valid policy",
              {{"error", fetched.error()}});
@@ -292,17 +351,19 @@
   }
   // Starts from the live policy to carry its slot name, hash and count along.
   // persistIgnoredPolicyLocked compares them with the fetched list and writes a slot only if the
-  // content changed.
+  // content changed or the named slot no longer holds it.
   IgnoredPolicy next = state.ignored_policy;
-  next.api_base = config.api_base;
-  next.organization = config.policy_organization_id;
-  next.key_hash = digest;
+  bindTo(next, config, digest);
   next.scope = fetched->Scope;
   next.fingerprints = std::move(fetched->Fingerprints);
   next.refreshed_at = now;
   next.next_attempt = base::Time();
   if (base::Status s = persistIgnoredPolicyLocked(std::move(next)); !s) {
     Log.Error("Ignored-certificate policy could not be persisted", {{"error", s.error()}});
+    // Without a retry time an overdue list would be fetched again on the next pass. It is set in
+    // memory only: a second write would probably fail like the first, and a new run fetches at
+    // its first check anyway.
+    state.ignored_policy.next_attempt = retry_at;
   }
 }
 
